LibExit is meant to leave the host with the error handler it had before DBSync, but it does so only when there was one. If the host had none, the module's own handler stays in place, in code the host is about to unload. A handler the host sets after DBSync is also lost, because LibExit puts the older one over it.

After LibExit the module's handler must no longer be in place, whether or not the host had one and however often DBSync ran. The host should keep the handler it set last.

DBSync installs a lambda through `ui::setErrorHandler` and gets the previous handler back. It stores that one in `plain`, but only while `plain` is empty. LibExit reinstates `plain`, but only when it is not empty. So one `std::function` answers two questions: which handler the host had, and whether there is anything to give back. An empty handler is a legitimate answer to the first question, and the code reads it as a "no" to the second.

Take a host with no handler that calls DBSync once and then LibExit. `previous` is empty, so `plain` stays empty, and the `if (plain)` in LibExit skips the restore. The module's lambda is still installed when LibExit returns. Until the library is unloaded, an error reaching it is dropped without a word, because `F_Erro` gives null and `plain` is empty. Once the library is unloaded, the handler points at code that no longer exists. That is the very situation the comment above `plain` says the restore is there to prevent.

A second DBSync makes this worse. The same host, with no handler, calls it again to change session. This time `previous` is the module's own lambda, and since `plain` is still empty, the lambda is stored as if it were the host's. LibExit then reinstates the module's handler. There is also a short stretch between `release(F_Erro)` and the restore in which an error, for instance from releasing the data module, finds no window and calls `plain`. That is the same lambda, so it calls itself until the stack runs out.

The third case concerns a host that does have handlers. Say handler A is in place before DBSync, and the host sets handler B afterwards. LibExit calls `setErrorHandler` with A and throws B away, although B is not the module's to remove. With another DBSync in between, `previous` is B, but `plain` already holds A, so B is forgotten there too.

A boolean saying that the module has installed its handler would cure the first two cases, but not the third. It cannot tell whether the handler returned by `setErrorHandler` is the module's or the host's, and the third case turns on that question. `std::function` has no equality comparison between two handlers, but `target` tells whether a handler holds an object of a given type. A lambda's type cannot be named conveniently from another function, so I give the module's handler a small named type, `ToErrorWindow`, and ask for it by that type.

I put the state and both operations into one class, `ErrorRoute`, in the unnamed namespace of `frame`. `take` installs the module's handler and keeps the replaced one unless it is the module's own. `giveBack` does the reverse. The handler itself keeps its present behaviour: the error window first, then the kept handler when there is no window. DBSync and LibExit each make a single call, and the rules about whose handler is whose sit next to each other.

`giveBack` has to learn which handler is current, and the only function I know of for that is `setErrorHandler`, which returns the previous handler while replacing it. So it installs the kept handler, empty or not, and looks at what came out. If that was the module's, the work is done. If it was anything else, it goes straight back in. The kept handler is therefore in force for a moment in the second case, but no other code runs between the two calls on that thread, so no error of the windows can fall into the gap.

With the new code, the host without a handler gets an empty one back after one DBSync or several, since a second `take` recognises `ToErrorWindow` and leaves `found_` alone. In the A and B example, LibExit finds B current and leaves it there. With a further DBSync after B was set, `found_` becomes B and LibExit gives back B. A host that sets A once and never touches it again gets A back, exactly as it does today.

Some tests of the program call only `ModuleApplication::startUp` and then LibExit, without DBSync. There `found_` is empty and the current handler is not the module's, so `giveBack` restores whatever was in place. Such a run leaves the handler as it was, as it does now. Calling LibExit twice is harmless for the same reason, as far as the handler is concerned.

I also move the moment of the handover to just before `release(F_Erro)`. Up to that point an error from freeing the lookup dialogs can still use the error window. After it the window is gone, and errors from freeing the data module go directly to the host's handler. Today they reach it too, by way of the fallback through `plain`. The difference is for a host without a handler: those errors now go to whatever the ui library does with an empty handler, instead of being dropped. That is probably a plain message box, but the behaviour of `ui::handleError` in that case still has to be checked.

The fallback inside the handler stays, because the window can in principle be absent while the module's handler is installed. It can no longer recurse directly into itself, since `found_` never holds a `ToErrorWindow`. One arrangement remains outside the module's control: a host handler that kept the module's handler and calls it would still hold a reference into the library after unloading. The module cannot look inside the host's function, so that stays the host's responsibility.

Identification by type depends on run-time type information being available to `std::function::target`. The program handles exceptions by class already, and I expect it to be built with the usual settings, but this is worth confirming in the build flags. The type lives in an unnamed namespace, so it is not meant to match a handler from any other library in the same process.

Tests should pin down five sequences, each checking with `ui::setErrorHandler` what is in place after LibExit. An empty handler followed by one DBSync must come back empty, and so must an empty handler followed by two. A handler set before DBSync must come back and receive an error. A handler set after DBSync must survive LibExit, both with and without another DBSync following it. A last check is that an error between DBSync and LibExit still opens the error window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 #include "db/value.h"
@@ -23,6 +24,29 @@
 namespace {
 QPointer<ModuleApplication> g_app;
 QPointer<QWidget> g_window;
+
+// The way of unexpected errors: to the error window from DBSync on, and to the host's own
+// handler again from LibExit on, since the module's handler is code that goes away when
+// the host unloads the library.
+class ErrorRoute {
+public:
+    // Sends the errors to the error window, keeping the host's handler found in place.
+    void take();
+    // Puts back the handler kept, which may be none; one the host has set since stays.
+    void giveBack();
+
+private:
+    // The module's handler has a type of its own, by which it is told from the host's.
+    struct ToErrorWindow {
+        void operator()(const std::exception& e) const;
+    };
+    static bool isOwn(const ui::ErrorHandler& handler) {
+        return handler.target<ToErrorWindow>() != nullptr;
+    }
+
+    ui::ErrorHandler found_;  // the host's handler, empty when it had none
+};
+ErrorRoute g_errorRoute;
 
 // Runs when the library is loaded.
 struct StartUp {
@@ -64,27 +88,35 @@
     return g_window;
 }
 
+void ErrorRoute::ToErrorWindow::operator()(const std::exception& e) const {
+    if (F_Erro)
+        F_Erro->Translate(nullptr, e);
+    else if (g_errorRoute.found_)
+        g_errorRoute.found_(e);
+}
+
+void ErrorRoute::take() {
+    ui::ErrorHandler replaced = ui::setErrorHandler(ToErrorWindow());
+    // A further DBSync usually finds the module's own handler: the host's is kept already.
+    if (!isOwn(replaced)) found_ = std::move(replaced);
+}
+
+void ErrorRoute::giveBack() {
+    // The handler in place is only known by replacing it.
+    ui::ErrorHandler current = ui::setErrorHandler(std::exchange(found_, nullptr));
+    // Not the module's: the host set it after DBSync, or DBSync never ran.
+    if (!isOwn(current)) ui::setErrorHandler(std::move(current));
+}
+
 }  // namespace frame
 
 using namespace frame;
-
-namespace {
-// The handler the module found: it is given back at LibExit, since the module's own
-// handler is code that goes away when the host unloads the library.
-ui::ErrorHandler plain;
-}  // namespace
 
 void DBSync(quintptr, quintptr handle, quintptr) {
     ModuleApplication::startUp();
     ModuleApplication::instance()->window();
     // Every unexpected error of the module's windows goes to the error window.
-    ui::ErrorHandler previous = ui::setErrorHandler([](const std::exception& e) {
-        if (F_Erro)
-            F_Erro->Translate(nullptr, e);
-        else if (plain)
-            plain(e);
-    });
-    if (!plain) plain = previous;
+    g_errorRoute.take();
     db::Database* database = DataModule_Library->Database1;
     database->closeDataSets();
     database->close();
@@ -117,9 +149,10 @@
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
+    // Without the error window, what still fails below is for the host's handler.
+    g_errorRoute.giveBack();
     release(F_Erro);
     release(DataModule_Library);  // only lets go of a lent connection
-    if (plain) ui::setErrorHandler(std::exchange(plain, nullptr));
     delete g_window;
     delete g_app;
 }
